The fill step tests work out mixes for a single request: air at 1 bar, filled to 220 bar with air on top at the default temperature. They check only the mix after the last step. A mistake with psi, another gas on top, another temperature or a partly filled cylinder would go unnoticed, and so would a wrong mix in between. Please cover those four situations against what the gauge list promises, and check the mixes after helium and after oxygen too. Also confirm that the typed steps are the list's own, and that repeating the previous step's pressure is refused.

GiveWhatTheListSays types its steps by hand, "he@73 o2@93 air@220", and compares the resulting mix with `list.comesOut`. Its request holds air at 1 bar and asks for 21 % oxygen and 35 % helium at 220 bar. It sets only the first four fields of `FillRequest`, so metric units, air on top and 20 degrees come from the defaults. `MixesAfter` is documented to work from what the request holds and at its temperature, but this test only ever gives it one nearly empty cylinder and one temperature.

The second weakness is in the `mixAfter` lambda. It takes `back()` of what `MixesAfter` returns, so the mixes after helium and after oxygen are thrown away. The header promises the mix after each step, and a diver who analyses the cylinder between two gases would rely on exactly those values. If the final mix were right but an earlier entry were stale, this test would still pass.

The simplest extension would be to copy the test with more hand-typed pressures. I decide against that, because I would have to know the rounded pressures for a psi cylinder or a cold one in advance, and they come from the real gas equation. The list already carries them in `steps`, so I write the list out as text and read that text back. The expected mix is then `comesOut`, which is documented as the mix that the list gives as it stands. Each case needs only its request, and the text still goes through `ParseSteps`.

The helper for this is `TextOf`. It writes helium as "he", oxygen as "o2" and the third gas as "top", because the gas on top is not air in every case. For the existing request it gives "he@73 o2@93 top@220", and I assert that in the existing test. The pressures 73 and 93 follow from the check already there: the list is rounded to whole bars, and a helium pressure that is off by 1 bar would move the helium share by far more than the tolerance of 1e-3. A second helper, `MixesOf`, parses and evaluates a text, so the lambda and the new tests share that call.

The four new requests each change one thing that matters. One cylinder already holds 60 bar of 18/45 and is topped up to 200 bar with the same mix. One holds 50 bar of air and gets a 32 % oxygen gas on top. One is in psi, from 15 to 3000, and one is read at 5 degrees. I take the mark from `GaugeMark(request.metric)`, so the metric lists round to 1 bar and the psi list to 10 psi. In every case each gas is needed in an amount well above half a mark, so I can require three steps. That requirement also keeps an empty list from reaching `back()`.

The tolerance for these cases stays at 1e-3, as in the existing comparison. The list and the typed steps should describe the same physical fill, so a wider margin would only hide a difference. The pressures are multiples of the mark, so `FormatPlain` writes them without loss. Each failure message of a mix comparison names the case and the steps, because a bare pair of percentages would not tell which request went wrong.

For the mixes in between I fill "he@100 o2@120 air@220" into a cylinder with 50 bar of air. Helium must leave oxygen and nitrogen at 21 to 79, and oxygen must leave helium and nitrogen in the proportion that it found. Neither relation depends on the equation of state, so both can be checked tightly. On its own that is not enough: three unchanged copies of air would satisfy both proportions and also add up to 100.

So I add loose checks against the shares by pressure. Helium should be near 50 % after the first step, because it makes up 50 of 100 bar. Oxygen should be near 25.4 % after the second, which is 30.5 of 120 bar, and helium near 22.7 % at the end, which is 50 of 220 bar. The real gas deviates from these by probably a percent or two at such pressures, so a margin of 5 is safe and still catches a step that is skipped or applied twice.

The reading table has "he@67 o2@60", where the pressure falls, and "he@1", which equals the starting pressure. It has no case where a later step repeats the pressure of the step before it. I add "he@67 o2@67", which should be refused with the values o2@67, 67 and 1000, because the comparison has to run against the previous step and a pressure must rise. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mixer/gauge_list.h"
 #include "start/language_table.h"
@@ -25,6 +28,21 @@
   return request;
 }
 
+// The list as a diver would type it: "he@73 o2@93 top@220".
+std::string TextOf(const GaugeList& list) {
+  std::string text;
+  for (const FillStep& step : list.steps) {
+    const std::string gas = step.gas == FillGas::Helium ? "he" : step.gas == FillGas::Oxygen ? "o2" : "top";
+    text += (text.empty() ? "" : " ") + gas + "@" + FormatPlain(step.to);
+  }
+  return text;
+}
+
+// The mix in the cylinder after each of the typed steps.
+std::vector<MixShares> MixesOf(const std::string& steps, const FillRequest& request) {
+  return MixesAfter(ParseSteps(steps, request, German(), {}), request);
+}
+
 TEST(FillSteps, AreReadAsDiversWriteThem) {
   const struct {
     const char* text;
@@ -36,6 +54,7 @@
       {"Helium@67 Sauerstoff@86 Luft@220", "0/100@67 100/0@86 21/0@220"},
       {"top@100 ean36@150 Tx18/45@200 20,5/30@210", "32/0@100 36/0@150 18/45@200 20.5/30@210"},
       {"he@67 o2@60", Numbered("{StepsMustRise} (o2@60, 67, 1000)")},
+      {"he@67 o2@67", Numbered("{StepsMustRise} (o2@67, 67, 1000)")},
       {"he@1", Numbered("{StepsMustRise} (he@1, 1, 1000)")},
       {"air@1001", Numbered("{StepsMustRise} (air@1001, 1, 1000)")},
       {"air@nan", Numbered("{StepsForm} (air@nan)")},
@@ -66,9 +85,10 @@
   // Air at 1 bar, to be filled with 21 % oxygen and 35 % helium up to 220.
   FillRequest request{kAir, 1, {21, 35, 44}, 220};
   const GaugeList list = GaugeListOf(request, 1);
+  EXPECT_EQ(TextOf(list), "he@73 o2@93 top@220");
   const auto mixAfter = [&](const std::string& steps) {
     // back() is the mix after the last step, which is the mix in the cylinder at the end.
-    return MixesAfter(ParseSteps(steps, request, German(), {}), request).back();
+    return MixesOf(steps, request).back();
   };
   const MixShares done = mixAfter("he@73 o2@93 air@220");
   EXPECT_NEAR(done.O2, list.comesOut.O2, 1e-3);
@@ -80,5 +100,39 @@
   EXPECT_NEAR(short_.He, 32.2, 0.05);
 }
 
+// What the cylinder holds, the gas on top, the unit and the temperature all count.
+TEST(FillSteps, GiveWhatTheListSaysForOtherRequests) {
+  const struct {
+    const char* what;
+    FillRequest request;
+  } cases[] = {
+      {"topped up", {{18, 45, 37}, 60, {18, 45, 37}, 200}},
+      {"EAN32 on top", {kAir, 50, {25, 35, 40}, 220, true, {32, 0, 68}}},
+      {"psi", {kAir, 15, {21, 35, 44}, 3000, false}},
+      {"cold", {kAir, 1, {21, 35, 44}, 220, true, kAir, 5}},
+  };
+  for (const auto& [what, request] : cases) {
+    const GaugeList list = GaugeListOf(request, GaugeMark(request.metric));
+    ASSERT_EQ(list.steps.size(), 3U) << what;
+    const std::string steps = TextOf(list);
+    const MixShares done = MixesOf(steps, request).back();
+    EXPECT_NEAR(done.O2, list.comesOut.O2, 1e-3) << what << ": " << steps;
+    EXPECT_NEAR(done.He, list.comesOut.He, 1e-3) << what << ": " << steps;
+  }
+}
+
+TEST(FillSteps, TellTheMixAfterEachGas) {
+  const std::vector<MixShares> mixes = MixesOf("he@100 o2@120 air@220", {kAir, 50, {}, 0});
+  ASSERT_EQ(mixes.size(), 3U);
+  for (const MixShares& mix : mixes) EXPECT_NEAR(mix.O2 + mix.He + mix.N2, 100, 1e-3);
+  // A pure gas leaves the other two in the proportion in which it finds them.
+  EXPECT_NEAR(mixes[0].O2 * 79, mixes[0].N2 * 21, 1e-2);
+  EXPECT_NEAR(mixes[1].He * mixes[0].N2, mixes[1].N2 * mixes[0].He, 1e-2);
+  // The real gas stays near the shares by pressure: 50 of 100 bar, 30.5 of 120 and 50 of 220.
+  EXPECT_NEAR(mixes[0].He, 50, 5);
+  EXPECT_NEAR(mixes[1].O2, 25.4, 5);
+  EXPECT_NEAR(mixes[2].He, 22.7, 5);
+}
+
 }  // namespace
 }  // namespace tav
